When a photo is deleted from the in-app preview and no photo comes before it, the preview closes, even if later photos are still there. Someone clearing out an album from its first photo has to reopen the preview after each deletion. In that case the preview should go on with the following photo, select it in the grid and show its correct position in the title. Deleting a photo that has one before it should still go to that earlier photo, and the preview should close when no other photo is left to show.

The delete action of the preview chooses its next photo before it starts the deletion. It asks `previousItemBefore(item)`, and when the answer is the photo itself it resets `previous`. The callback of `doDeleteCallback` then has two outcomes after a success: with a `previous` it shows and selects that photo, and without one it calls `closeAction()` on the preview.

The comment above the lookup says that nothing remains to show when the neighbour is the photo itself. That holds for a single photo, but an empty `previous` only proves that there is no earlier photo. For the first photo of a longer list, `previousItemBefore` probably answers null or the photo itself, and both lead to the closing branch. That function still has to be checked: if it wrapped round to the last photo, the preview would already stay open. I expect it does not, because the code treats the photo itself as a possible answer.

The natural fallback is `nextItemAfter(item)`, which the page already offers as the counterpart. I keep the earlier photo as the first choice, so a deletion in the middle of the list goes where it goes today. Always going forward would be simpler to describe, but it would change the result for people who are used to stepping back. The answer from `nextItemAfter` needs the same test against the photo itself, because a list of one photo may give that photo in both directions. Only when both directions yield no other photo does the preview close.

The lookup has to stay before the deletion, while the photo still has a place in the list. I put it in a small file-local function that takes the page, since both neighbour queries are public on the page and no declaration elsewhere has to change. The callback keeps its structure: it receives one neighbour, whichever side it came from, and shows and selects it as before. A neighbour that is a video takes the same route through `inAppPreviewItemWithTitle` as an earlier video does today.

The title needs more care than the lookup. The present code finds the neighbour's index in the page's list after the deletion and prints `position + 1` over `count - 1`, capped with `std::min`. Its comment allows for a list that still holds the deleted photo. For an earlier neighbour a stale entry does no harm, because it lies behind the neighbour. For a following neighbour it lies in front and pushes the index up by one, and the cap only hides that at the very end of the list. So the callback also has to know the deleted item, and an entry for it in front of the neighbour must not be counted.

Take five photos and delete the first, with `previousItemBefore` answering null. Under the present lines `previous` is empty and the preview closes. Under the new lines the neighbour is the second photo. If the list has been updated, its index is 0 and the title is "1 / 4". If the list still holds the deleted photo, the neighbour's index is 1, the stale entry at index 0 is discounted, and the title is again "1 / 4". Without that step it would read "2 / 4".

Now delete the third of the five. The earlier photo is at index 1 in both kinds of list, and the title is "2 / 4" before and after the change. When the neighbour is missing from the list, for instance because a reload has built new models, the title remains just the number of photos left, here "4". An error from the deletion still returns before any of this, so the preview stays where it is.

Tests should delete the first of several photos and expect the preview to stay open on the second, with that photo selected and the title starting at 1. They should cover that title with an updated list and with one that still contains the deleted photo. They should also confirm that a middle photo leads to the earlier one, and that deleting a single photo closes the preview.

@@ -26,6 +26,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The photo that the preview goes on with once the item is deleted: the one before it, or the one
+// after it when none comes before. Null means that no other photo remains.
+ZVViewModelPtr neighbourOfDeletedItem(const ZVPhotoViewController &page, const ZVViewModelPtr &item)
+{
+    const ZVViewModelPtr previous = page.previousItemBefore(item);
+    if (previous && previous != item)
+        return previous;
+    const ZVViewModelPtr next = page.nextItemAfter(item);
+    if (next != item)
+        return next;
+    return {};
+}
+
+// The neighbour's title among the photos left. The list may still hold the deleted photo; in front
+// of the neighbour it would push the position up by one, so it is not counted there.
+QString titleAfterDeletion(const ZVViewModelList &items, const ZVViewModelPtr &neighbour,
+                           const ZVViewModelPtr &deleted, qsizetype left)
+{
+    qsizetype position = items.indexOf(neighbour);
+    if (position < 0)
+        return QStringLiteral("%1").arg(left);
+    const qsizetype stale = items.indexOf(deleted);
+    if (stale >= 0 && stale < position)
+        --position;
+    return QStringLiteral("%1 / %2").arg(std::min(position + 1, left)).arg(left);
+}
+
+} // namespace
 
 // ---- Quick Look ----
 
@@ -357,31 +388,24 @@
     if (!ZVPhotoPreviewController::confirmDeletingPreviewedPhoto())
         return;
 
-    // Looked up before the deletion, while the photo still has a place in the list. If the
-    // neighbour is the photo itself, nothing remains to show and the preview is closed instead.
-    ZVViewModelPtr previous = previousItemBefore(item);
-    if (previous == item)
-        previous.reset();
+    // Looked up before the deletion, while the photo still has a place in the list. Without a
+    // neighbour on either side nothing remains to show and the preview is closed instead.
+    const ZVViewModelPtr neighbour = neighbourOfDeletedItem(*this, item);
     const qsizetype count = allViewModelItems().size();
     item->cleanupThumbnail(client());
     QPointer<ZVPhotoViewController> self(this);
     QPointer<ZVPhotoPreviewController> shown(preview);
     // The deletion may finish after the page or the preview has gone, so both are held weakly.
     // After an error the preview stays on the photo.
-    doDeleteCallback({item}, [self, shown, previous, count](const platform::Error &error) {
+    doDeleteCallback({item}, [self, shown, neighbour, item, count](const platform::Error &error) {
         if (!self || error)
             return;
-        if (previous) {
-            const ZVViewModelList items = self->allViewModelItems();
-            const qsizetype position = items.indexOf(previous);
+        if (neighbour) {
             // The count was taken before the deletion. With 5 photos and the neighbour at index 1
-            // the title is "2 / 4". Should the list still hold the deleted photo and the neighbour
-            // be at index 4, std::min turns 5 into 4 and the title reads "4 / 4".
-            const qsizetype left = count - 1;
-            const QString title = position >= 0 ? QStringLiteral("%1 / %2").arg(std::min(position + 1, left)).arg(left)
-                                                : QStringLiteral("%1").arg(left);
-            self->inAppPreviewItemWithTitle(previous, title);
-            self->selectItem(previous);
+            // behind no deleted photo the title is "2 / 4".
+            const QString title = titleAfterDeletion(self->allViewModelItems(), neighbour, item, count - 1);
+            self->inAppPreviewItemWithTitle(neighbour, title);
+            self->selectItem(neighbour);
         } else if (shown) {
             shown->closeAction();
         }
